When a groove's figures cannot be played as they stand, they are limited silently. This happens when a place's timing spread is smaller than the drift, when a voice's timing correlation or remaining memory passes 0.95 either way, when an offset falls outside its step, and when a take's shift would go below 0. Someone whose take sounds stiffer than its groove has no way to see why. With the environment variable TOKKA_TRACE_GROOVE set to any value, each of these should be reported on stderr with the figures involved. What is played must stay exactly the same, and without the variable no report should appear.

Preparing and playing a groove involves several limits, and none of them leaves a sign when it takes effect. In prepareGroove the spread a step keeps for itself is the root of the place's squared spread less drift, with std::max turning a negative remainder into 0. The timing correlation and the velocity's own memory are clamped to -0.95..0.95. grooveOffsetTicks clamps a group's tick into its step, and grooveShift raises a negative shift to 0. Each limit is reasonable, but the result looks the same as if the groove had asked for that value.

The spread shows this well. Take a place with a spread of 4 ms in a groove whose driftMs is 5, so that drift is its square, 25. The remainder is 16 - 25 = -9, and stepSpread receives 0. The group then has no jitter of its own at that place. Afterwards that 0 cannot be told from one that comes from a spread equal to the drift. With tracing on, the same 0 is stored, and a line gives the group, the place, the 4.00 ms, the number of notes behind it and the drift's 5.00 ms.

The velocity memory is less obvious, because the value that gets clamped is not a figure of the groove but one derived from it. With a timing correlation of -0.9, a memory of 0.6 and timingMemory at 0, the division is 0.6 / 0.19, about 3.158, which is held to 0.95. Neither input looks extreme, so reading the groove's figures does not reveal the limit. I therefore want to report the quotient before the clamp as well as the value that is used. The timing correlation needs its own report, since rho has already been limited when it enters that quotient.

These functions return plain values, and their signatures serve both the pattern plan and the song, so returning a list of warnings would change the interface for every caller. Printing unconditionally is wrong too: a limit that takes effect is not an error, and a run should not grow new output by default. An opt-in switch read from the environment fits, because it needs no new option and no parameter passed down to these functions. The reports go to stderr, which keeps them apart from anything written to stdout.

I read TOKKA_TRACE_GROOVE once, into a function-local static, and treat any set value as on. grooveOffsetTicks runs for the groups of each step, so it should not look up the environment every time. In each place the numeric comparison comes first and the switch second, so an offset that fits its step costs one extra comparison. The consequence is that changing the variable after the first limited value has no effect within that process, which is acceptable for a diagnostic.

The results must not move. I name each value before its limit is applied, then apply the same limit to it and return or store the outcome. No random value is drawn for a report, so the sequence of draws is untouched. The expression under the square root stays c.spread * c.spread - drift, and the memory's quotient keeps its form, so the arithmetic is what it is today.

For offsets, an example is a headroom of 20 ticks, 0.96 ticks per ms, an offset of -30 ms and a highest tick of 119. The sum is 20 - 28.8 = -8.8, which rounds to -9 and is clamped to 0. The function returns 0 today and still does, but the trace will also say that the offset is tick -9 of its step and is held to 0 within 0..119. For the shift, a headroom of 3 and a mean drift of -5 ticks give -2, returned as 0, and the report names both parts. A take with no sounding notes returns earlier and reports nothing.

The boundaries should stay quiet. A spread exactly equal to the drift leaves 0 without any limiting, and so does a groove with neither spread nor drift, so the test on the remainder is strictly below 0. A correlation of exactly 0.95 is played as given. For the two correlation figures I compare with less-than and greater-than instead of !=, which avoids the warning some compilers give for floating-point inequality.

Voices are identified by their General MIDI note from kVoiceNotes, which is already available through the groove's model and is more recognisable than a raw index. Groups and places are printed as the indices the code uses, counting from 0. The place needs no separate counter: before push_back, the size of stepSpread[g] is the index of the place about to be stored.

A test should pin down the returned values for the examples above with the variable unset and set, and check that they are identical. Because the switch is read once, the two cases need separate processes. The traced run should produce one line for the 4 ms place and none for a place at exactly 5 ms. One thing still to be checked is the build on Windows, where std::getenv can raise a deprecation warning that matters if warnings are treated as errors.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "groove/drift.h"
 
@@ -22,6 +24,24 @@
 std::size_t placeIn(const std::vector<GrooveCell>& cells, int place)
 {
     return static_cast<std::size_t>(place) % cells.size();
+}
+
+// Whether to tell on stderr where a groove's figures cannot play as they
+// stand: where TOKKA_TRACE_GROOVE is set in the environment, to any value.
+// Read once, as offsets are limited in every step.
+bool tracing()
+{
+    static const bool on = std::getenv("TOKKA_TRACE_GROOVE") != nullptr;
+    return on;
+}
+
+// Tells of a voice's figure that is held inside its limits.
+void traceHeld(const char* figure, std::size_t voice, double asked, double played)
+{
+    if ((asked < played || asked > played) && tracing()) {
+        std::fprintf(stderr, "groove: note %d: the %s of %.3f is held to %.3f\n",
+                     static_cast<int>(kVoiceNotes[voice]), figure, asked, played);
+    }
 }
 
 } // namespace
@@ -54,7 +74,15 @@
     int cells = 0;
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         for (const GrooveCell& c : groove.timing[g]) {
-            play.stepSpread[g].push_back(std::sqrt(std::max(0.0, c.spread * c.spread - drift)));
+            const double left = c.spread * c.spread - drift;
+            if (left < 0 && tracing()) {
+                // The place is the one about to be filled.
+                std::fprintf(stderr,
+                             "groove: group %zu, place %zu: the spread of %.2f ms, from %d notes, is below the "
+                             "drift's %.2f ms: its steps have no deviation of their own\n",
+                             g, play.stepSpread[g].size(), c.spread, c.notes, groove.driftMs);
+            }
+            play.stepSpread[g].push_back(std::sqrt(std::max(0.0, left)));
             spreads += c.spread * c.spread;
             ++cells;
         }
@@ -69,8 +97,10 @@
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         const double rho = std::clamp(groove.voices[v].timing, -0.95, 0.95);
         play.ownVelocity[v] = std::sqrt(1 - rho * rho);
-        play.ownMemory[v] =
-            std::clamp((groove.voices[v].memory - rho * rho * timingMemory) / (1 - rho * rho), -0.95, 0.95);
+        const double memory = (groove.voices[v].memory - rho * rho * timingMemory) / (1 - rho * rho);
+        play.ownMemory[v] = std::clamp(memory, -0.95, 0.95);
+        traceHeld("timing correlation", v, groove.voices[v].timing, rho);
+        traceHeld("velocity memory beside the timing", v, memory, play.ownMemory[v]);
     }
     double velocity = 0;
     int voices = 0;
@@ -121,8 +151,13 @@
 
 std::uint8_t grooveOffsetTicks(double offsetMs, double ticksPerMs, int headroom, int highestTick)
 {
-    return static_cast<std::uint8_t>(
-        std::clamp(std::lround(headroom + offsetMs * ticksPerMs), 0L, static_cast<long>(highestTick)));
+    const long asked = std::lround(headroom + offsetMs * ticksPerMs);
+    const long tick = std::clamp(asked, 0L, static_cast<long>(highestTick));
+    if (tick != asked && tracing()) {
+        std::fprintf(stderr, "groove: the offset of %.2f ms is tick %ld of its step, held to %ld within 0..%d\n",
+                     offsetMs, asked, tick, highestTick);
+    }
+    return static_cast<std::uint8_t>(tick);
 }
 
 std::int32_t grooveShift(int headroom, double driftedTicks, std::int64_t sounding)
@@ -131,7 +166,14 @@
         return 0; // no note to move back: the take lasts its steps
     }
     const long driftMean = std::lround(driftedTicks / static_cast<double>(sounding));
-    return static_cast<std::int32_t>(std::max(0L, headroom + driftMean));
+    const long shift = headroom + driftMean;
+    if (shift < 0 && tracing()) {
+        std::fprintf(stderr,
+                     "groove: the headroom of %d ticks and the drift's mean of %ld ticks make a shift of %ld, "
+                     "held to 0\n",
+                     headroom, driftMean, shift);
+    }
+    return static_cast<std::int32_t>(std::max(0L, shift));
 }
 
 void grooveReach(const GroovePlay& play, double& lowestMs, double& highestMs)
